Calling wait() on a child that still has output to write can hang. Once the pipe is full, the child blocks in its write, so wait() without a limit never returns, and wait() with a limit kills a healthy program and returns -1. A caller that only needs the exit status must therefore read all the output first.

Please let wait() be called with output unread: the leftover output is thrown away, the child can finish, and its real exit status comes back. The time limit must still hold for a child that keeps writing, and read() must behave as before.

The opening comment states the present rule: output must be read before wait(), and wait() closes the pipe once the child is reaped. The cause is in the wait loop, which looks only at the process and never at the pipe. It calls waitpid(), and between looks it either kills the child or sleeps 5 ms. Nothing in that loop takes bytes out of the pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that blocks in write() until somebody reads. If the only thread that could read is inside wait(), both sides wait for each other. With a negative timeout, waitpid() gets 0 as its options and blocks, so the call never returns. With a limit, the loop reaches the deadline and sends SIGKILL to a program that had nothing wrong with it.

Take a child that runs `head -c 300000 /dev/zero` through the shell, followed by wait(5000) with nothing read. Under the present lines, head fills the pipe and blocks, every waitpid() returns 0 for five seconds, then the child is killed and the caller gets -1. With the new lines, each pass through the loop takes up to 16384 bytes out of the pipe, so head writes all 300000 bytes and ends, and wait() returns 0.

The simplest idea is to read until the output ends and then call waitpid(). I reject it because the end of the output and the end of the child are different events. With `sleep 60 & exit 3`, the shell exits at once, but the background sleep inherits descriptor 1 and holds the pipe open. The present wait() returns 3 as soon as the shell ends, while draining to the end first would take a minute. So the loop has to keep asking about the process while it discards output.

That decides the order inside the loop. waitpid() comes first, then the deadline check, and then one bounded step of discarding. In the example with the background sleep, the discarding step waits at most 5 ms before the next waitpid(), which then returns the status 3. The child ending normally also closes its write end, which wakes poll() early, so the usual case does not even use the full step.

Looking before anything else also preserves an existing promise: a timeout of 0 still looks once before killing, so a child that has already ended keeps its status. Such a child may leave unread bytes behind, but the first waitpid() reaps it and those bytes never matter.

An unlimited wait() can no longer start with a blocking waitpid(), because that is exactly where the hang happens. It uses WNOHANG while the pipe may still carry output, and blocks once the output has ended. For a child that closes its output early and keeps working, this means there are no periodic wakeups after the pipe has ended. A local flag, draining, records which phase applies.

I don't close the pipe as soon as draining stops. The flag also turns false when poll() fails for some reason other than EINTR, and closing the read end at that point would expose a live child to SIGPIPE on its next write. The descriptor can stay open until the child is reaped, as it does now; the flag alone is enough to stop using it.

A child that writes without end is the case where discarding could break the time limit. Each step performs at most one read, and remaining_ms() is checked before every step, so constant output cannot keep the loop away from the deadline. With `yes` and wait(50), both the present and the new lines kill the child after about 50 ms and return -1. Without a limit that wait never returns, which is already true today, although the child now runs on instead of standing blocked.

After SIGKILL there is nothing to gain from emptying the pipe, since a write blocked on a full pipe does not protect a process from that signal. The kill branch therefore sets draining to false together with the deadline of -1, and the next waitpid() blocks until the child is reaped, just as it does at present.

The discarding step needs the same poll() and read() handling as ChildProcess::read(): retry on EINTR and EAGAIN, treat a zero-byte read as the end, and tell a timeout apart from both. Writing those rules twice invites them to drift, so I move them into a local helper, read_pipe(), which reports one of four results. In read(), a timeout still sets timed_out_ and stops, an end or error stops without setting it, and an interrupted call goes round again with the remaining time recomputed. The loop still collects until n bytes have arrived, so its callers get the same results.

The step is the smaller of 5 ms and the time left, and the sleep used after the output has ended takes the same value. Today the sleep is always 5 ms, so a limit with 2 ms left can overshoot by about 3 ms. Sharing the bounded step avoids that small overshoot, and it matters for poll() as well, which should not wait past the deadline. A left value of -1 means no limit and must not go through std::min(), or poll() would wait without an end.

The signature and the return values stay as the header describes them: the exit status, or -1 when the child was killed or ended by a signal. What callers can notice is that a child with a lot of unread output now finishes and reports its own status. The output discarded by wait() is gone, but unread output is already lost today when the pipe closes. The opening comment has to say this, because its present wording makes reading first a requirement, when it is only needed for output that the caller wants.

A test should start the 300000-byte child, call wait() without reading, and expect 0 both with a generous limit and without one. Another should read a few bytes first and then wait, since a partly read pipe is probably the most common form of this. The `sleep 60 & exit 3` child should return 3 promptly, and an endless writer with a short limit should return -1. For read(), a silent child with a short timeout should still set timed_out(), and a child that simply ends should leave it false.

@@ -2,8 +2,9 @@
  * Starts a program with its output on a pipe, collects that output against a deadline and reaps
  * the process. run_child() drives the whole path: start(), read() until the output ends or time
  * runs out, then wait(). Timeouts are turned into absolute times on the monotonic clock, with a
- * negative value for no limit. Output must be read before wait(), which closes the pipe once the
- * child is reaped.
+ * negative value for no limit. wait() may be called with output unread: it drops what the child
+ * still writes, so that the child cannot stall on a full pipe, and closes the pipe once the child
+ * is reaped. Output that matters must therefore be read before wait().
  */
 #include "core/formats/io/child_process.h"
 
@@ -36,6 +37,40 @@
     if (deadline < 0) return -1;
     std::int64_t left = deadline - now_ms();
     return left <= 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
+}
+
+// The longest pause between two looks at the child in wait().
+constexpr int kWaitStepMs = 5;
+
+enum class PipeRead {
+    data,     // at least one byte arrived
+    again,    // interrupted; the caller recomputes its time limit and retries
+    timeout,  // nothing arrived in time
+    ended,    // end of the output, or an error that a retry does not mend
+};
+
+// Waits up to timeout_ms (-1: no limit) for output on the pipe and takes what one read() gives, at
+// most n bytes. *got is set only with PipeRead::data.
+PipeRead read_pipe(int fd, void *dst, std::size_t n, int timeout_ms, std::size_t *got) {
+    pollfd pfd{fd, POLLIN, 0};
+    int pr = poll(&pfd, 1, timeout_ms);
+    if (pr < 0) return errno == EINTR ? PipeRead::again : PipeRead::ended;
+    if (pr == 0) return PipeRead::timeout;
+    // A hang-up also wakes poll(), and read() then returns 0 once the pipe is drained.
+    ssize_t r = ::read(fd, dst, n);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return PipeRead::again;
+    if (r <= 0) return PipeRead::ended;
+    *got = static_cast<std::size_t>(r);
+    return PipeRead::data;
+}
+
+// Drops the output of at most one read(), waiting up to timeout_ms for it. One read() per call lets
+// the caller check its deadline even when the child never stops writing. False when no more output
+// can be had.
+bool discard_output(int fd, int timeout_ms) {
+    char drop[16384];
+    std::size_t got = 0;
+    return read_pipe(fd, drop, sizeof drop, timeout_ms, &got) != PipeRead::ended;
 }
 
 }  // namespace
@@ -93,19 +128,12 @@
     auto *p = static_cast<char *>(dst);
     std::size_t got = 0;
     while (got < n) {
-        pollfd pfd{out_fd_, POLLIN, 0};
-        int pr = poll(&pfd, 1, remaining_ms(deadline));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0) {
-            timed_out_ = true;
-            break;
-        }
-        if (pr < 0) break;
-        // A hang-up also wakes poll(), and read() then returns 0 once the pipe is drained.
-        ssize_t r = ::read(out_fd_, p + got, n - got);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
+        std::size_t r = 0;
+        PipeRead pr = read_pipe(out_fd_, p + got, n - got, remaining_ms(deadline), &r);
+        if (pr == PipeRead::again) continue;
+        if (pr == PipeRead::timeout) timed_out_ = true;
+        if (pr != PipeRead::data) break;
+        got += r;
     }
     return got;
 }
@@ -114,28 +142,41 @@
     if (pid_ <= 0) return -1;
     std::int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     int status = 0;
+    // True while the pipe may still bring output that has to be dropped.
+    bool draining = out_fd_ >= 0;
     for (;;) {
-        // Without a limit this blocks; with one it looks and returns, and the loop sleeps 5 ms
-        // between looks. Even a timeout of 0 looks once before killing, so a child already ended
-        // keeps its status.
-        pid_t r = waitpid(pid_, &status, deadline < 0 ? 0 : WNOHANG);
+        // This blocks only without a limit and once the output has ended: before that, a child
+        // stalled on a full pipe would never end. Otherwise it looks and returns, and the loop
+        // drops output or sleeps between looks. The end of the output is not awaited, as a process
+        // that the child left behind can hold the pipe open. Even a timeout of 0 looks once before
+        // killing, so a child already ended keeps its status.
+        bool block = deadline < 0 && !draining;
+        pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
         if (r == pid_) break;
         if (r < 0 && errno != EINTR) {
             pid_ = -1;
             return -1;
         }
         if (r == 0) {
-            if (remaining_ms(deadline) == 0) {
+            int left = remaining_ms(deadline);
+            if (left == 0) {
                 ::kill(pid_, SIGKILL);
-                // SIGKILL cannot be caught, so the next waitpid() may block until the child is
-                // reaped.
+                // SIGKILL cannot be caught and also ends a child stalled on a full pipe, so the
+                // next waitpid() may block until the child is reaped.
                 deadline = -1;
+                draining = false;
                 continue;
             }
-            struct timespec ts {
-                0, 5 * 1000 * 1000
-            };
-            nanosleep(&ts, nullptr);
+            // A negative value means no limit and must not reach poll() as the step.
+            int step = left < 0 ? kWaitStepMs : std::min(left, kWaitStepMs);
+            if (draining) {
+                // The pipe stays open even when this fails: closing it under a running child would
+                // send the child SIGPIPE.
+                draining = discard_output(out_fd_, step);
+            } else {
+                timespec ts{0, step * 1000L * 1000};
+                nanosleep(&ts, nullptr);
+            }
         }
     }
     pid_ = -1;
